GetDlgCtrlID keeps returning an id for a control that no longer has it. When RegisterDlgItem gives an id to another widget, or unregisters it with a null widget, the former widget still reports that id. Code that identifies a control by this number then takes the old one for the new one. A control that outlives its window has the same problem. A control should stop reporting an id once that registration ends. If the same window still finds it by another id, it should report that one. A newer registration in another window must not be disturbed.

RegisterDlgItem records a registration in two places. The map items_ leads from the id to the widget, and the dynamic property kCtrlIdProperty on the widget leads back to the id. GetDlgCtrlID reads only the property, because it is static and gets nothing but the widget. The two records therefore have to change together, and at present they do so only when a registration begins.

When a registration ends, only the map changes. With a null widget, RegisterDlgItem erases the entry and returns, and the widget that was in the entry keeps its property. With a different widget, items_[id] is overwritten and the new widget gets the property, but the previous widget is never looked at. After that, two widgets claim the same id while the window finds only one of them.

This matters because callers trust the number. The control notification code asks GetDlgCtrlID for the id of the control that changed and acts only when the id is not 0. A replaced control that is still alive therefore probably goes on notifying under an id that now belongs to its successor. Windows also register widgets of their own under fixed ids, so replacing a control is an ordinary use of this function.

Take button A registered under 1001, and then button B registered under 1001. Under the present lines the map entry for 1001 holds B, yet GetDlgCtrlID returns 1001 for both A and B. With the new lines, RegisterDlgItem remembers A as the previous widget, stores B and takes the id off A. GetDlgCtrlID then returns 0 for A and 1001 for B. If 1001 is afterwards unregistered with a null widget, B returns 0 as well, where today it still returns 1001.

One widget may also be registered under several ids, since nothing in RegisterDlgItem prevents it. Suppose a widget is registered under 10 and then under 20, so its property holds 20. If 20 is unregistered today, the widget still reports 20, although only 10 leads to it. Simply clearing the property would be wrong too, because the widget would report 0 while the window still finds it by 10. So the release step searches the remaining entries and writes the first id that still leads to this widget, which is 10 here. As std::map is ordered, that is the lowest remaining id.

The opposite order needs no special handling. If 10 is unregistered while the property holds 20, the property does not match the id being released, so it stays at 20. The rule is that a release only touches the property when it still describes the registration that is ending.

The id alone is not enough for that comparison. A control can move to another window and be registered there under the same number. If the first window then released its entry, it would see a matching id and wipe out a registration that belongs to the second window. I therefore store the registering window in a second dynamic property beside the id, and a release requires both to match. The window is kept as a void pointer that is only compared and never dereferenced.

The destructor is the remaining way a registration ends. The entries disappear with the object, but a registered widget need not be a child of the window, or may have been given another parent, so it can survive with the id still on it. The destructor now releases every entry after ClearSlots. It swaps items_ into a local map first, so the release step finds no other id to fall back on. Widgets that are already deleted appear as null in their QPointer and are skipped.

I considered having GetDlgCtrlID check the map instead of cleaning up the property. It is static and has no window, so it would have to guess the owner from the parent chain, and that guess fails for a control whose parent is not the window that registered it. Keeping the property correct at the moment of change leaves the lookup as cheap as it is now. It also leaves the signatures alone, so the release and claim steps can be local functions, with the release step receiving the map as an argument.

In RegisterDlgItem the order matters. The previous widget is read before the map changes, the map is updated next, and only then is the previous widget released, so that the search sees the final entries. When the same widget is registered again under the same id, previous equals widget and nothing is released; the property is just written again. Ids of 0 and below still return before any of this.

One limit remains. If two windows register the same widget, only the latest registration is written on it. When that one ends, the widget reports 0 even if the earlier window still has an entry. The released id would be wrong in any case, and restoring the earlier one would need a list of registrations on each widget, which seems too much for such a rare arrangement. No caller should depend on the stale number, though any code that reads the id of a replaced control still has to be checked.

Tests should pin down the replacement case, with 0 for the old widget and the id for the new one, and the null case with 0. They should also cover a widget under two ids, releasing each id in turn and expecting the one that is left. Two more cases protect the window check: a surviving widget reports 0 after its window is deleted, and a widget that a second window has registered under the same id keeps that id when the first window is deleted.

@@ -29,6 +29,9 @@
 // Dynamic property that stores a control's registered id, so GetDlgCtrlID can read the id back
 // from the widget alone.
 constexpr const char* kCtrlIdProperty = "vidoraDlgCtrlId";
+// Dynamic property beside it that stores which window registered that id. The pointer is only
+// compared, never followed.
+constexpr const char* kCtrlWindowProperty = "vidoraDlgCtrlWindow";
 
 // The existing windows, for broadcasts. Other threads only read the queues and the top-level flags.
 struct WindowEntry {
@@ -72,6 +75,34 @@
     return p.isWritable() ? p : QMetaProperty();
 }
 
+// Notes on the widget that `window` has registered it under this id.
+void ClaimCtrlId(QWidget* widget, int id, void* window) {
+    widget->setProperty(kCtrlIdProperty, id);
+    widget->setProperty(kCtrlWindowProperty, QVariant::fromValue(window));
+}
+
+// Takes an id off a widget once its registration has ended. `items` holds the registrations that
+// `window` still has, without the ended one.
+void ReleaseCtrlId(QWidget* widget, int id, void* window,
+                   const std::map<int, QPointer<QWidget>>& items) {
+    if (widget == nullptr)
+        return;
+    // A later registration, under another id or by another window, has replaced the note; it stays.
+    if (widget->property(kCtrlIdProperty).toInt() != id ||
+        widget->property(kCtrlWindowProperty).value<void*>() != window)
+        return;
+    // A widget registered under several ids goes back to the lowest one that still leads to it.
+    for (const auto& [otherId, registered] : items) {
+        if (registered.data() == widget) {
+            ClaimCtrlId(widget, otherId, window);
+            return;
+        }
+    }
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kCtrlIdProperty, QVariant());
+    widget->setProperty(kCtrlWindowProperty, QVariant());
+}
+
 void SetIntProperty(QWidget* widget, const char* name, const std::optional<int>& value) {
     // Does nothing when the template left the value unset or the widget lacks a writable property
     // of that name, for example a label given a maximum.
@@ -89,6 +120,12 @@
     // object is already destroyed. ClearSlots then empties any slot that is still bound.
     Teardown(true);
     ClearSlots();
+    // A registered widget that is not a child of this window can outlive it and must not keep the
+    // id. The map is swapped out first, so no other id of this window is left to fall back on.
+    std::map<int, QPointer<QWidget>> items;
+    items.swap(items_);
+    for (const auto& [id, widget] : items)
+        ReleaseCtrlId(widget.data(), id, this, items_);
 }
 
 void CDialogBase::SetTemplateData(const QByteArray& xml) {
@@ -308,13 +345,18 @@
 void CDialogBase::RegisterDlgItem(int id, QWidget* widget) {
     if (id <= 0)
         return;
+    QWidget* previous = GetDlgItem(id);
     // A null widget unregisters the id.
-    if (widget == nullptr) {
+    if (widget == nullptr)
         items_.erase(id);
-        return;
-    }
-    widget->setProperty(kCtrlIdProperty, id);
-    items_[id] = widget;
+    else
+        items_[id] = widget;
+    // The widget that had the id until now must not report it any longer. This comes after the
+    // change of the map, so the release sees only the registrations that remain.
+    if (previous != widget)
+        ReleaseCtrlId(previous, id, this, items_);
+    if (widget != nullptr)
+        ClaimCtrlId(widget, id, this);
 }
 
 bool CDialogBase::SetDlgItemText(int id, const std::string& text) {
@@ -330,6 +372,8 @@
 int CDialogBase::GetDlgCtrlID(const QWidget* widget) {
     if (widget == nullptr)
         return 0;
+    // The property is missing on a widget that was never registered and on one whose registration
+    // has ended.
     QVariant v = widget->property(kCtrlIdProperty);
     return v.isValid() ? v.toInt() : 0;
 }
